When a pooled enemy is set up again and draws a different entry of ModelNames, the model from its last life stays active, so two models can show at once. A set-up should leave only the drawn model showing out of the alternatives in ModelNames.

Designers should also be able to keep models under a holder object, by writing a path such as "Visuals/Ghoul" in ModelNames. Today an entry finds only direct children.

An entry that matches no object should no longer use up the draw while other entries do match. If no entry matches, the enemy keeps its present model.

ChooseModel picks a random index into ModelNames, looks for a direct child of the enemy with that name, activates it and takes its animator. Nothing in that function deactivates any other child. For an object that lives once this is enough, but the enemy is pooled and set up anew for each life, so the function runs again on a hierarchy that an earlier run has already changed.

Take ModelNames holding "Ghoul" and "Brute", with both children inactive in the template. The first set-up draws index 0 and activates Ghoul. The second draws index 1 and activates Brute, while Ghoul is still active from before. From then on animator points at Brute's animator, so Ghoul stands inside Brute without receiving the enemy's parameters. With the new lines the second set-up deactivates Ghoul first and then activates Brute.

It is possible that the code which returns an enemy to the pool already hides the model, and that is worth checking. Even so, ChooseModel is the place that knows which names are alternatives to each other, so it should establish the state it needs instead of relying on an earlier clean-up. Calling SetActive(false) on an object that is already inactive changes nothing, so the two would not conflict.

The second limit is the lookup. The std::find_if compares the drawn name with the names of direct children only. An entry such as "Visuals/Brute" therefore matches nothing, and the function returns with the previous model and animator in place. Transform::Find already understands paths of names separated by a slash, so supporting them takes little code and no new notation of our own.

I still try the direct child by its full name first and use Find only when that fails and the entry contains a slash. A child whose own name happens to contain a slash is matched today, and this order keeps it matched. The slash condition also means that an empty or plain name never reaches Find, so such entries resolve exactly as they do now.

A path brings one extra requirement: the holder may itself be inactive. Activating only the model would then leave it inactive in the hierarchy, and GetComponentInChildren, called without its includeInactive argument, would return nullptr for the animator. ShowModel therefore activates the model and then each ancestor below the enemy. It starts at the model, so when an inactive holder comes on, everything below it that should be active is already marked so.

Hiding needs a matching exception. If ModelNames lists both "Visuals" and "Visuals/Brute" and the second is drawn, deactivating Visuals as an alternative would hide the drawn model too, and ShowModel would have to bring it straight back. HideOtherModels skips every model that the chosen one is a child of. IsChildOf answers true for the object itself as well, so the same test also protects the chosen model, including when it is the one from the last life. That model is then not switched off and on, and its animator is not restarted for no reason.

The order of the two steps matters. Hiding comes first, so the old model is gone before the new one appears. It also protects the animator search when the drawn model contains another listed model: that inner model is inactive by then, and the search does not descend into inactive objects.

The third change concerns entries without an object. Today the draw runs over all of ModelNames, so with "Ghoul" and a misspelt "Gohul" a draw of index 1 finds nothing and the enemy keeps whatever it had. I resolve the entries first and draw among the objects found. In this example there is one candidate, Range(0, 1) answers 0, and Ghoul is shown at every set-up.

The list of candidates keeps the order of ModelNames and keeps repeated entries. Writing "Ghoul" twice and "Brute" once gives Ghoul two chances in three today, and designers may use that as a weight, so removing duplicates would silently change their odds. When every entry resolves, there is still exactly one call to Range with the same bounds, so a seeded run draws the same models as before.

There is one small difference in the random sequence. When ModelNames is not empty but no entry resolves, the present code draws a number and then returns, whereas the new code returns before drawing. Later draws from Random::Shared() shift by one in that misconfigured case. I accept this, because a draw from an empty candidate list would serve no purpose. The visible result, the current model and animator staying in place, is the same.

I considered remembering the active model and hiding only that one. It would need a new member, and it would miss a template in which several alternatives start active, where the first set-up has no remembered model to hide. Hiding by the list handles both the first life and later ones without extra state. Deactivating all children of the enemy would be simpler still, but children can be other things than models, for instance the attack radius, so only objects named in ModelNames may be touched.

The lookups, hiding and showing depend only on transforms and names, so they fit as free functions in the unnamed namespace and the class interface stays as it is. PrepareForSpawn needs no change in behaviour, but there the animator belongs to the last life's model until set-up draws again, and a comment should say so. The comment at the top of the file should also mention that set-up shows one model and hides the others.

Tests should set up the same enemy repeatedly and check after each set-up that exactly one of two sibling models is active and that animator belongs to it. Further cases should cover a path under an inactive holder, a holder listed next to its own child, and a missing name beside a valid one, where the valid model must always be chosen. A list with only missing names should leave the animator and the active objects alone. An active child that is absent from ModelNames should remain active throughout.

@@ -2,12 +2,15 @@
  * Prepares a pooled enemy for each life, copies its statistics from a configuration, and turns
  * damage into events, health bar changes and death. Activation restores the health known so far
  * and schedules the collider; SetupFromScriptableObject then overwrites health and statistics for
- * the new life. m_IsDead guards the whole cycle: TakeDamage ignores a dead enemy until activation
- * or set-up clears the flag.
+ * the new life and shows one of the models listed in ModelNames, hiding the other listed ones.
+ * m_IsDead guards the whole cycle: TakeDamage ignores a dead enemy until activation or set-up
+ * clears the flag.
  */
 #include "enemies/Enemy.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Utils.h"
 #include "enemies/AttackRadius.h"
@@ -29,6 +32,50 @@
 const engine::Vec2 kHealthBarSize{1.5f, 0.33f};
 // Metres per second above which the walk animation plays.
 constexpr float kWalkSpeed = 0.1f;
+
+// The object an entry of ModelNames stands for: the direct child of that name, or else the object
+// at a path of names below the enemy, such as "Visuals/Ghoul". nullptr when there is neither.
+engine::Transform* FindModel(const engine::Transform& enemy, const std::string& name) {
+    const auto& children = enemy.Children();
+    const auto found = std::find_if(children.begin(), children.end(), [&](const engine::Transform* child) {
+        return child->GetGameObject().Name() == name;
+    });
+    if (found != children.end())
+        return *found;
+    // A plain name has no further place to look in.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    return enemy.Find(name);
+}
+
+// The models that exist, in the order of the names. A name listed twice appears twice, which
+// doubles its chance of being drawn.
+std::vector<engine::Transform*> FindModels(const engine::Transform& enemy,
+                                           const std::vector<std::string>& names) {
+    std::vector<engine::Transform*> models;
+    models.reserve(names.size());
+    for (const std::string& name : names) {
+        if (engine::Transform* model = FindModel(enemy, name))
+            models.push_back(model);
+    }
+    return models;
+}
+
+// Leaves the chosen model itself alone, and any listed model that contains it: hiding the container
+// would hide the chosen one too.
+void HideOtherModels(const std::vector<engine::Transform*>& models, const engine::Transform& chosen) {
+    for (engine::Transform* other : models) {
+        if (!chosen.IsChildOf(*other))
+            other->GetGameObject().SetActive(false);
+    }
+}
+
+// Activates the model and every object between it and the enemy, since a model below an inactive
+// holder would stay invisible. The enemy's own object is not touched.
+void ShowModel(const engine::Transform& enemy, engine::Transform& chosen) {
+    for (engine::Transform* part = &chosen; part && part != &enemy; part = part->Parent())
+        part->GetGameObject().SetActive(true);
+}
 }  // namespace
 
 void Enemy::SetHealth(int value) {
@@ -62,6 +109,8 @@
     // Until this fires the collider stays off. Disabling the enemy or killing it cancels the call,
     // so a dead or pooled enemy does not get its collider back.
     Invoke(ENABLE_COLLIDER_METHOD_NAME, SPAWN_ANIMATION_TIME, [this] { EnableCollider(); });
+    // On a new activation this is still the animator of the last life's model; set-up draws a model
+    // again and replaces it.
     if (engine::Animator* model = animator.Get())
         model->SetEnabled(true);
     // This is the maximum of the last set-up, or the default on a first activation.
@@ -146,19 +195,18 @@
 }
 
 void Enemy::ChooseModel() {
-    if (ModelNames.empty())
-        return;
-    const int index = engine::Random::Shared().Range(0, static_cast<int>(ModelNames.size()));
-    const auto& children = GetTransform().Children();
-    const auto found = std::find_if(children.begin(), children.end(), [&](const engine::Transform* child) {
-        return child->GetGameObject().Name() == ModelNames[index];
-    });
-    // A name without a matching child leaves the current animator in place.
-    if (found == children.end())
-        return;
-    engine::Transform* child = *found;
-    child->GetGameObject().SetActive(true);
-    animator = child->GetGameObject().GetComponentInChildren<engine::Animator>();
+    // Names without an object are left out before the draw, so they cannot win it.
+    const std::vector<engine::Transform*> models = FindModels(GetTransform(), ModelNames);
+    // With no model to choose from, the current model and its animator stay in place.
+    if (models.empty())
+        return;
+    const int index = engine::Random::Shared().Range(0, static_cast<int>(models.size()));
+    engine::Transform& chosen = *models[index];
+    // Hiding comes first: the model of the last life is gone before the new one appears, and the
+    // animator search below skips a listed model inside the chosen one.
+    HideOtherModels(models, chosen);
+    ShowModel(GetTransform(), chosen);
+    animator = chosen.GetGameObject().GetComponentInChildren<engine::Animator>();
     if (engine::Animator* model = animator.Get())
         model->SetEnabled(true);
 }
